The gallery test that drags a column out of the field chooser can measure the wrong window. It looks up the floating item by class name across the whole desktop, so a test program running in parallel that is dragging an item of the same class can supply the window it checks. The test may then fail for no fault of its own, or pass although its own floating item never appeared. It should only accept a floating item that belongs to the test's own thread, and a case should pin down that another thread's window is not picked up.

The drag test presses the mouse on the chooser, moves it over the header and then fetches the floating item with FindWindowA("MFCODFHDragWnd", NULL). That call searches all top-level windows of the desktop and answers the first one of the class in Z order, whichever process made it. The test then measures this handle as if it were certainly its own, comparing its width and height with the chooser's first item.

That assumption does not hold when test programs run side by side, and this suite is meant to run that way: CSpyParent places its hosts in the lower right corner of the screen precisely to stay clear of the other window tests of a parallel run. Moving the host protects the pixel probes, but it does nothing for a lookup by class name. Other tests of the field chooser probably create windows of the same class.

Two things can go wrong. Suppose this test's floating item is 100 by 16 pixels and another program's item, 80 by 16, is higher in the Z order. FindWindowA answers the foreign one, and the width check compares 100 with 80 and fails, although the page behaves correctly. Now suppose this page shows no floating item at all while the other program has one of 100 by 16. Today the ASSERT_NE and both size checks pass on the foreign window, and a real fault goes unnoticed. If the lookup is limited to the test's thread, the first case measures 100 by 16, and the second gets NULL and stops at ASSERT_NE.

The property that separates the two windows is the owning thread. The test posts its mouse messages and pumps them itself, so the chooser's handlers run on the test's thread, and the floating item is most probably created there as well. Thread identifiers are unique across the system while the threads live, so a thread filter also excludes windows of other processes. Filtering by process would leave out other programs, but the thread is just as easy to ask for and is the narrower condition.

I considered looping over FindWindowExA and checking each result with GetWindowThreadProcessId. The weakness there is that the search continues from the previous handle. If that handle belongs to another program that finishes its drag in between, the call fails and the loop ends before it reaches our window, which would bring back an intermittent failure of the same kind. EnumThreadWindows with GetCurrentThreadId only visits this thread's windows, so foreign ones never enter the search. Comparing positions or sizes to choose a candidate would be worse, because the size is what the test is meant to verify.

The class comparison needs some care. FindWindowA ignores case in class names, and GetClassNameA returns the name as it was registered, so for a system class the case can differ from what the caller wrote. I compare with lstrcmpiA to keep the same matching rule. The name buffer holds 64 characters. A longer class name would be cut there, but it still could not equal either of the short names that the tests look for.

The lookup also deserves a case of its own, because the drag test only exercises the difference when another program happens to interfere. A second thread can stand in for that program: it creates a hidden top-level STATIC window and keeps it until it is told to finish. While that window exists, the lookup must not return it. Once the test's thread has created a STATIC window as well, the lookup must return exactly that one. With a desktop-wide search, the first of these checks could receive the foreign handle.

That case uses EXPECT checks throughout, since an early return would skip the join and destroying a joinable std::thread terminates the program. The promises order the two threads: the handle is only read once the window exists, and the window is only destroyed after the checks. The drag test keeps its own checks on size, divider and insert position as they are; the only thing that differs is which window it measures.

@@ -4,7 +4,9 @@
 #include "ListFixture.h"
 
 #include <algorithm>
+#include <future>
 #include <string>
+#include <thread>
 
 #include "odctrl/SBContainerWnd.h"
 #include "tools/odgallery/GalleryListPage.h"
@@ -50,6 +52,32 @@
     ::ReleaseDC(NULL, screen);
 }
 
+struct OwnWindowSearch
+{
+    const char* cls;
+    HWND found;
+};
+
+BOOL CALLBACK MatchOwnWindow(HWND wnd, LPARAM param)
+{
+    OwnWindowSearch* search = reinterpret_cast<OwnWindowSearch*>(param);
+    char cls[64] = "";
+    ::GetClassNameA(wnd, cls, 64);
+    if (::lstrcmpiA(cls, search->cls) != 0)
+        return TRUE;
+    search->found = wnd;
+    return FALSE;
+}
+
+// This thread's top-level window of a class, NULL without one. (FindWindow searches the whole
+// desktop, where another program of a parallel run may show a window of the same class.)
+HWND OwnWindow(const char* cls)
+{
+    OwnWindowSearch search = {cls, NULL};
+    ::EnumThreadWindows(::GetCurrentThreadId(), MatchOwnWindow, reinterpret_cast<LPARAM>(&search));
+    return search.found;
+}
+
 struct GalleryListPage : public ::testing::Test
 {
     CSpyParent host;
@@ -128,7 +156,7 @@
     PumpFor(100);
     EXPECT_TRUE(box.IsDragging());
     // The floating item is the chooser's first item: as wide and one item high.
-    HWND floating = ::FindWindowA("MFCODFHDragWnd", NULL);
+    HWND floating = OwnWindow("MFCODFHDragWnd");
     ASSERT_NE(nullptr, floating);
     RECT fr, first;
     ::GetWindowRect(floating, &fr);
@@ -150,4 +178,26 @@
     EXPECT_EQ(1, box.GetCount());
     EXPECT_EQ(nullptr, header->GetDropMarkerWnd());
 }
+
+TEST(GalleryListPageProbe, AWindowOfAnotherThreadIsNotTakenForTheTestsOwn)
+{
+    std::promise<HWND> made;
+    std::promise<void> done;
+    std::thread other([&] {
+        HWND wnd = ::CreateWindowExA(0, "STATIC", "", WS_POPUP, 0, 0, 10, 10, NULL, NULL, NULL, NULL);
+        made.set_value(wnd);
+        done.get_future().wait();
+        ::DestroyWindow(wnd);
+    });
+    // Only EXPECT from here on: the thread must be joined.
+    HWND foreign = made.get_future().get();
+    EXPECT_NE(nullptr, foreign);
+    EXPECT_NE(foreign, OwnWindow("STATIC"));
+    HWND own = ::CreateWindowExA(0, "STATIC", "", WS_POPUP, 0, 0, 10, 10, NULL, NULL, NULL, NULL);
+    EXPECT_NE(nullptr, own);
+    EXPECT_EQ(own, OwnWindow("STATIC"));
+    ::DestroyWindow(own);
+    done.set_value();
+    other.join();
+}
 } // namespace
